The device page forgets which found device the user picked. If that device drops out of the list for a moment, as can happen when a new search starts, the first row gets selected and stays selected after the device comes back, so Start then acts on the wrong device. Switching between slots also carries the highlighted name from one slot's list into the other's. The user's pick should be kept for each slot separately and selected again whenever its device is listed. Automatic selection of a row must not count as a pick.

The selection in refreshFoundDevices() lives only in the list widget. The function reads the name from the current item into `selected`, takes a new list from the engine, clears the widget, fills it again and makes the item with that name current. If no item ends up current and the list is not empty, row 0 is taken. This works as long as the picked device is present in each list, because the name then passes from one rebuild to the next.

It breaks as soon as one rebuild lacks the device. Suppose A and B are listed and the user picks B. If the engine empties its found list at the start of a search, which it probably does, the next rebuild produces no rows, so there is no current item left. When A is found, `selected` is an empty string and row 0, which is A, becomes current. When B is found, `selected` is "A", so A stays current. The pick of B is lost, and pressing Start passes row 0 to startFoundDevice().

The second fault has the same root. setCurrentSlot() assigns m_slot and later calls refreshFoundDevices(), while the widget still holds the items of the slot just left. If C is highlighted on one slot and the other slot lists A, B and C, the present code highlights C there too, although nobody picked it on that slot. Going back does not restore anything either, since only one name is ever remembered, and it is the one highlighted last.

So the page has to distinguish the device the user picked from the row that happens to be current. The pick needs one value per slot and has to outlive an empty list. A new member in the class would be the obvious home, but that means altering the class declaration for a single string per slot. The slot combo already has one entry per engine, even when it is hidden, and its entries carry no data of their own. I store the name as item data of the slot's entry, under a named role so that the purpose is clear. With no engines the combo is empty, and both reading and writing the data at index 0 are harmless.

What counts as a pick needs care. The list's currentItemChanged covers the mouse, the arrow keys and a programmatic setCurrentRow() from outside. However, it also fires when the rebuild clears the widget and when the default row is chosen. Recording those would overwrite the pick with exactly the default that causes the fault. A QSignalBlocker on m_found for the length of the rebuild keeps these changes out. It silences only the signals of the list widget itself; its model and selection model are separate objects, so the view still updates.

One case escapes currentItemChanged. If A is current by default while B is the remembered pick, clicking A changes nothing in the widget's eyes, and B would take the selection back when it appears. I therefore connect itemClicked to the same handler. Pressing Start on a default row is an equally clear statement, so the Start handler records the current item before it calls startFoundDevice(). With no current item the handler ignores the null pointer, and startFoundDevice() still receives -1.

In the rebuild, the remembered pick is looked up first. If it is not listed, the name that was highlighted before the rebuild is looked up next, and only then does row 0 apply. The middle step matters because the user may never have picked anything. If A is highlighted by default and the list changes from A to C, A, the present code keeps A highlighted, and falling straight back to row 0 would move the highlight to C. A small helper that returns the row for a name, or -1, serves both lookups.

For that middle step to be safe, the highlighted name must belong to the slot being shown. When the slot really changes, setCurrentSlot() now clears the list with its signals blocked, right after assigning m_slot. The position is deliberate: setting the combo's index further down calls setCurrentSlot() again through the combo's signal, and that nested call sees the slot as already current. Clearing later would let the nested call read the old slot's highlight. Calling setCurrentSlot() for the slot already shown clears nothing, so its highlight is kept.

With the new lines the first example ends differently. The pick of B is stored for its slot. The empty rebuild leaves that stored name alone. When A arrives, B is not listed, nothing was highlighted, and row 0 becomes current without being recorded. When B arrives, the lookup finds it at row 1 and selects it, so Start passes row 1. In the slot example, the slot listing A, B and C shows A if nothing was picked there, and returning to the other slot selects C again.

The highlight can thus move from A to B while the user watches, but only towards a device that the user picked earlier and has not replaced with a click, an arrow key or Start. I prefer that to forgetting the pick. A pick whose device never returns has no visible effect, because the highlighted name and then row 0 take over. I do not drop it when the device vanishes, since a short absence is precisely the case to survive.

Names remain the identity of a device, as they are in the list's item data now. If two listed devices shared a name, the present loop would end on the last match, while the helper returns the first. The engine keeps its devices in a map keyed by name, so this probably does not occur, and neither choice would be right for such a pair anyway.

A test should pick the second of two devices, let the list go empty and fill one device at a time, and check that the second is current again at the end. Another should pick different devices on two slots whose lists share names and switch back and forth, including a slot where nothing was picked. A third should click the default row while the earlier pick is absent and check that the clicked device stays current when the earlier one returns.

@@ -3,6 +3,8 @@
  * with one DeviceDataPanel per engine. Control actions are posted to the engine's thread as queued
  * calls, so the page never calls engine operations synchronously. Each engine's signals carry
  * their slot index, and only the current slot refreshes the found-device list and status text.
+ * The device the user chose in the list is remembered per slot, so it is selected again when it
+ * returns to the list or when its slot is shown again.
  * m_running tracks per slot whether a device runs, going by the order of the started and stopped
  * signals. The favourite countdown is shown by setFavoriteCountdown(), which is driven from
  * outside this page. The Favourite and Cancel buttons only emit signals.
@@ -24,9 +26,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// Each entry of the slot combo keeps, under this role, the name of the device the user chose on
+// that slot. It is empty until a choice is made.
+constexpr int kChosenDeviceRole = Qt::UserRole;
+
+// The row of the named device, or -1 when the name is empty or no listed device has it.
+int rowOfDevice(const QList<DeviceInfo>& devices, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
 // Engine operations run in the engine's thread.
 template <typename F> void post(DeredoCore* engine, F call)
 {
@@ -131,8 +150,19 @@
 
     connect(m_slotBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &PageDevice::setCurrentSlot);
     connect(m_search, &QPushButton::clicked, this, &PageDevice::startSearch);
+    // The user chooses a device by changing the current row, by clicking a row or by pressing
+    // Start. The last two count on their own because the row may already be current by default.
+    auto choose = [this](QListWidgetItem* item) {
+        if (item)
+            m_slotBox->setItemData(m_slot, item->data(Qt::UserRole), kChosenDeviceRole);
+    };
+    connect(m_found, &QListWidget::currentItemChanged, this, choose);
+    connect(m_found, &QListWidget::itemClicked, this, choose);
     // With nothing selected, currentRow() is -1 and startFoundDevice() does nothing.
-    connect(m_start, &QPushButton::clicked, this, [this] { startFoundDevice(m_found->currentRow()); });
+    connect(m_start, &QPushButton::clicked, this, [this, choose] {
+        choose(m_found->currentItem());
+        startFoundDevice(m_found->currentRow());
+    });
     connect(m_found, &QListWidget::itemDoubleClicked, this,
             [this] { startFoundDevice(m_found->currentRow()); });
     connect(m_stop, &QPushButton::clicked, this, &PageDevice::stopDevice);
@@ -193,7 +223,14 @@
     // An out-of-range slot, including -1 from an empty combo, falls back to 0.
     if (slot < 0 || slot >= m_context.engines.size())
         slot = 0;
+    const bool slotChanged = slot != m_slot;
     m_slot = slot;
+    // The highlighted row belongs to the slot just left, so it must not carry over to this one.
+    // This comes before the combo's index is set, because that calls back into this function.
+    if (slotChanged) {
+        const QSignalBlocker blocker(m_found);
+        m_found->clear();
+    }
     // The index is set only when it differs, so the combo's own currentIndexChanged does not call
     // back in a loop. The count check covers an empty combo.
     if (m_slotBox->currentIndex() != slot && slot < m_slotBox->count())
@@ -255,9 +292,14 @@
 void PageDevice::refreshFoundDevices()
 {
     DeredoCore* engine = currentEngine();
-    // The selection is remembered by device name, so it survives the rebuild when its row moves.
-    // If the device is gone, the first row is selected instead.
-    const QString selected =
+    // The rebuild changes the current item by itself, and that must not count as a user's choice.
+    const QSignalBlocker blocker(m_found);
+    // Devices are remembered by name, so the selection survives the rebuild when its row moves.
+    // The device chosen on this slot comes first, even if it was missing from the list meanwhile.
+    // If it is not listed, the highlighted device stays, and if that is gone too, the first row is
+    // selected.
+    const QString chosen = m_slotBox->itemData(m_slot, kChosenDeviceRole).toString();
+    const QString highlighted =
         m_found->currentItem() ? m_found->currentItem()->data(Qt::UserRole).toString() : QString();
     m_foundInfos = engine ? engine->getFoundDevices() : QList<DeviceInfo>();
     const QString favourite = m_context.settings ? m_context.settings->getFavoriteDevice() : QString();
@@ -272,11 +314,13 @@
             text += QStringLiteral(" ★");
         auto* item = new QListWidgetItem(text, m_found);
         item->setData(Qt::UserRole, info.name);
-        if (info.name == selected)
-            m_found->setCurrentItem(item);
-    }
-    if (!m_found->currentItem() && m_found->count() > 0)
-        m_found->setCurrentRow(0);
+    }
+    if (m_foundInfos.isEmpty())
+        return;
+    int row = rowOfDevice(m_foundInfos, chosen);
+    if (row < 0)
+        row = rowOfDevice(m_foundInfos, highlighted);
+    m_found->setCurrentRow(qMax(row, 0));
 }
 
 void PageDevice::updateStatus()
